The text tests check where DrawText puts a single line inside a rectangle, but they do not check where it puts several lines. TEXT_DT_ALIGN_BLOCK exists so that vertical alignment applies to a block of lines, yet its placement case draws one line. Please cover two lines of different width: at the top, centred and at the bottom, each line aligned by its own width, with vertical flags ignored when block alignment is off. Also check the height DrawText returns, measuring when the second line is widest, and clipping of lines below the rectangle. Existing checks must stay as strict.

The placement test loops over a table of format flags, draws one fixed string, "한글 가나다", and compares the ink with a text cell it computes itself. That string has no line break, so every case places exactly one line. The flag that suffers most is TEXT_DT_ALIGN_BLOCK, which is our own addition and is documented as applying vertical alignment to a block of several lines. Its case, "block vcentre", shows only that a single line is centred without TEXT_DT_SINGLELINE. A DrawText that centred the first line and let the second hang below it would still pass.

Putting a string with a line feed into the same loop is not enough, because the expected cell comes from one GetTextExtent call. That function measures a line feed as nothing and always reports one line height. Suppose a syllable is 18 pixels wide, a blank 6 and a line 23 high. Then "한글 가나다" is 96 wide and "한다" is 36, and the two joined by a line feed measure 132 by 23. For centred block alignment the present formulas give a cell at x = 20 + (200 - 132) / 2 = 54 and y = 10 + (60 - 23) / 2 = 28.

The correct placement for those sizes is different. The block is 46 high, so it starts at y = 10 + (60 - 46) / 2 = 17, and the second line starts at y = 40. The first line begins at x = 20 + (200 - 96) / 2 = 72 and the second at x = 20 + (200 - 36) / 2 = 102. The present check that ink.left is at most cellX + 3 would demand 57 and reject a correct drawing. The expectation therefore has to be built from the block's height and from each line's own width.

I keep one table and one loop instead of writing a second test for several lines, since the rectangle, the font and the tolerances are the same. Case gets a lineCount at its end that defaults to 1, so the five existing rows stay as they are and still draw the same string. The new rows state 2 explicitly. The comment above the table refers to "the last two cases", which stops being true once rows follow them, so it has to name the pair instead.

Checking each line needs a bounding box for some of the rows, because Ink covers the whole surface and the wider line hides the narrower one in it. I split the scan out as InkInRows, which takes a row range, and let Ink call it with 0 and h. The box still starts inverted, so rows without any drawn pixel are still read as nothing drawn. The range is clamped to the surface, because At does no bounds check and a wrong expectation should fail a test rather than read outside the pixels.

The choice of the second line matters. The side tolerances, at most 3 pixels in from the left and at most 4 short of the right, depend on the first and last glyph. "한다" begins with 한 and ends in 다, exactly like "한글 가나다", so the tolerances hold for both lines without being widened. It is also much narrower, so a line centred or right-aligned by the other line's width lands far outside its own cell. Both syllables already occur in the first line, and the present checks confine that line's ink to its cell vertically, so neighbouring lines should not leak into each other's rows.

The top and bottom checks need some care. A box taken from a line's own rows can never start above those rows, so asking whether it does would prove nothing. I therefore apply those two checks to the whole surface's ink against the block's rows. With one line the block is the line's cell, so the existing cases lose nothing. The left, right and baseline checks run per line, and the baseline check is what catches a line drawn too high in its own cell.

The return value deserves a real check in the same place. At present it only has to be greater than 0, so a result of 1 would pass. The header promises the height of the text or, with TEXT_DT_VCENTER or TEXT_DT_BOTTOM, the offset from the rectangle's top to the bottom of the text. Both readings equal the block's bottom minus 10, the rectangle's top. In the centred example that is 17 + 46 - 10 = 53, and at the bottom it is 60.

I allow that value to differ by one pixel when the text is vertically centred, and by nothing otherwise. With one line of odd height, 60 minus the height is odd, and nothing I know of the contract says which way the half pixel goes. Pinning the rounding would test something that is not promised. Two lines always have an even total height, so there the formula divides evenly.

The rows with two lines and no TEXT_DT_ALIGN_BLOCK are as important as the block rows. They pin that TEXT_DT_VCENTER and TEXT_DT_BOTTOM are ignored without TEXT_DT_SINGLELINE or block alignment, so the text stays at the rectangle's top while horizontal alignment still works. Without them, a change that applied block alignment everywhere would go unnoticed for several lines.

Measuring and clipping have the same blind spot. Among the TEXT_DT_CALCRECT rows around "CR LF counts once", the lines are either equally wide or the first one is widest, so a measurement that kept the first line's width would pass those rows. A row with "가" above "가나다" settles that. The clipping check uses a single line and looks only at the right side, ink.right against 10, so nothing there shows a lower line being cut off at the bottom.

For clipping I draw two lines of 24-pixel characters into a rectangle 30 pixels high on an 80-pixel surface. A line is taller than its characters, so the second line begins below row 24 and its glyphs reach well past row 30. With clipping, the rows from 30 down must stay untouched while something is still drawn above them. With TEXT_DT_NOCLIP the same rows must show ink, which proves that the first result comes from clipping and not from a missing second line.

@@ -78,12 +78,16 @@
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 
     // Bounding box of the pixels that are no longer the key colour; right/bottom exclusive.
-    TextRect Ink() const
+    TextRect Ink() const { return InkInRows(0, h); }
+
+    // The same box for the rows from top up to, but not including, bottom; rows outside the
+    // surface are skipped.
+    TextRect InkInRows(int32_t top, int32_t bottom) const
     {
-        // The box starts inverted, so a surface with no drawn pixel returns left >= right, which
-        // the tests read as nothing drawn. A single changed pixel at (5, 3) gives {5, 3, 6, 4}.
+        // The box starts inverted, so rows with no drawn pixel return left >= right, which the
+        // tests read as nothing drawn. A single changed pixel at (5, 3) gives {5, 3, 6, 4}.
         TextRect r{w, h, 0, 0};
-        for (int y = 0; y < h; ++y)
+        for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
             for (int x = 0; x < w; ++x)
                 if (At(x, y) != kKey) {
                     r.left = std::min(r.left, x);
@@ -275,48 +279,76 @@
 
 TEST(TextFont, KoreanStringIsPlacedByTheAlignmentFlags)
 {
-    const char* text = "한글 가나다";
+    // Both lines begin with 한 and end in 다, so the same side tolerances fit each. Their widths
+    // differ, so a line centred or right-aligned by the other's width misses its cell.
+    const char* const lines[] = {"한글 가나다", "한다"};
     struct Case {
         const char* name;
         uint32_t format;
         char h;  // 'L', 'C', 'R'
         char v;  // 'T', 'C', 'B'
+        // How many of the lines above are drawn, one below the other.
+        int lineCount = 1;
     };
-    // The last two cases differ only in TEXT_DT_ALIGN_BLOCK. Without SINGLELINE, VCENTER is
-    // ignored and the text sits at the top; block alignment centres it vertically anyway.
+    // "vcentre needs single line" and "block vcentre" differ only in TEXT_DT_ALIGN_BLOCK. Without
+    // SINGLELINE, VCENTER and BOTTOM are ignored and the text sits at the top; block alignment
+    // applies them anyway, to several lines as one block.
     const Case cases[] = {
         {"left top", TEXT_DT_SINGLELINE, 'L', 'T'},
         {"centred", TEXT_DT_CENTER | TEXT_DT_VCENTER | TEXT_DT_SINGLELINE, 'C', 'C'},
         {"right bottom", TEXT_DT_RIGHT | TEXT_DT_BOTTOM | TEXT_DT_SINGLELINE, 'R', 'B'},
         {"vcentre needs single line", TEXT_DT_CENTER | TEXT_DT_VCENTER, 'C', 'T'},
         {"block vcentre", TEXT_DT_CENTER | TEXT_DT_VCENTER | TEXT_DT_ALIGN_BLOCK, 'C', 'C'},
+        {"2 lines left", TEXT_DT_LEFT, 'L', 'T', 2},
+        {"2 lines vcentre ignored", TEXT_DT_CENTER | TEXT_DT_VCENTER, 'C', 'T', 2},
+        {"2 lines bottom ignored", TEXT_DT_RIGHT | TEXT_DT_BOTTOM, 'R', 'T', 2},
+        {"2 lines centred", TEXT_DT_CENTER | TEXT_DT_VCENTER | TEXT_DT_ALIGN_BLOCK, 'C', 'C', 2},
+        {"2 lines bottom", TEXT_DT_RIGHT | TEXT_DT_BOTTOM | TEXT_DT_ALIGN_BLOCK, 'R', 'B', 2},
     };
     for (const auto& c : cases) {
         // A fresh surface per case keeps ink from an earlier case out of this one's bounding box.
         Surface s(240, 80, Desc("나눔고딕", -20));
-        TextSize ext;
+        std::string text = lines[0];
+        for (int i = 1; i < c.lineCount; ++i)
+            text = text + "\n" + lines[i];
         TextMetrics m;
-        ASSERT_TRUE(platform::GetTextExtent(s.dc, text, -1, &ext));
         platform::GetTextMetrics(s.dc, &m);
+        const int32_t blockHeight = c.lineCount * m.height;
         // The rectangle is 200 wide and 60 tall inside a 240 x 80 surface.
         TextRect rect{20, 10, 220, 70};
-        EXPECT_GT(platform::DrawText(s.dc, text, -1, &rect, c.format), 0) << c.name;
+        const int32_t reach = platform::DrawText(s.dc, text.c_str(), -1, &rect, c.format);
+        EXPECT_GT(reach, 0) << c.name;
         const TextRect ink = s.Ink();
         ASSERT_LT(ink.left, ink.right) << c.name << ": nothing drawn";
-        // The cell the text occupies; ink stays inside it, within a pixel of its sides.
-        const int32_t cellX = c.h == 'L' ? 20 : c.h == 'C' ? 20 + (200 - ext.cx) / 2 : 220 - ext.cx;
-        const int32_t cellY = c.v == 'T' ? 10 : c.v == 'C' ? 10 + (60 - ext.cy) / 2 : 70 - ext.cy;
-        EXPECT_GE(ink.left, cellX) << c.name;
-        // The first glyph may start up to 3 pixels in from the cell's left edge, and ink may
-        // overhang the cell's right edge by at most 1 pixel.
-        EXPECT_LE(ink.left, cellX + 3) << c.name;
-        EXPECT_LE(ink.right, cellX + ext.cx + 1) << c.name;
-        EXPECT_GE(ink.right, cellX + ext.cx - 4) << c.name;
-        EXPECT_GE(ink.top, cellY) << c.name;
-        EXPECT_LE(ink.bottom, cellY + ext.cy) << c.name;
-        // The lowest ink must come within 3 pixels of the baseline at cellY + ascent, so the text
-        // is not drawn high in its cell.
-        EXPECT_GT(ink.bottom, cellY + m.ascent - 3) << c.name << ": glyphs sit on the baseline";
+        // The rows all lines occupy together; no ink leaves them.
+        const int32_t blockY =
+            c.v == 'T' ? 10 : c.v == 'C' ? 10 + (60 - blockHeight) / 2 : 70 - blockHeight;
+        EXPECT_GE(ink.top, blockY) << c.name;
+        EXPECT_LE(ink.bottom, blockY + blockHeight) << c.name;
+        // The return reaches from the rectangle's top to the bottom of the text. Centring may
+        // round an odd remainder either way.
+        EXPECT_NEAR(reach, blockY + blockHeight - 10, c.v == 'C' ? 1 : 0) << c.name;
+        for (int i = 0; i < c.lineCount; ++i) {
+            const std::string where = std::string(c.name) + ", line " + std::to_string(i + 1);
+            TextSize ext;
+            ASSERT_TRUE(platform::GetTextExtent(s.dc, lines[i], -1, &ext)) << where;
+            // The cell this line occupies, placed by its own width; ink stays inside it, within a
+            // pixel of its sides.
+            const int32_t cellX =
+                c.h == 'L' ? 20 : c.h == 'C' ? 20 + (200 - ext.cx) / 2 : 220 - ext.cx;
+            const int32_t cellY = blockY + i * ext.cy;
+            const TextRect row = s.InkInRows(cellY, cellY + ext.cy);
+            ASSERT_LT(row.left, row.right) << where << ": nothing drawn";
+            EXPECT_GE(row.left, cellX) << where;
+            // The first glyph may start up to 3 pixels in from the cell's left edge, and ink may
+            // overhang the cell's right edge by at most 1 pixel.
+            EXPECT_LE(row.left, cellX + 3) << where;
+            EXPECT_LE(row.right, cellX + ext.cx + 1) << where;
+            EXPECT_GE(row.right, cellX + ext.cx - 4) << where;
+            // The lowest ink must come within 3 pixels of the baseline at cellY + ascent, so the
+            // line is not drawn high in its cell.
+            EXPECT_GT(row.bottom, cellY + m.ascent - 3) << where << ": glyphs sit on the baseline";
+        }
     }
 }
 
@@ -404,6 +436,7 @@
         {"one line", "가나다", 0, 500, 1, word.cx},
         {"CR LF counts once", "가나다\r\n가", 0, 500, 2, word.cx},
         {"LF and CR", "가\n가\r가", 0, 500, 3, word.cx / 3},
+        {"second line is the widest", "가\n가나다", 0, 500, 2, word.cx},
         {"single line ignores breaks", "가\n가", TEXT_DT_SINGLELINE, 500, 1, 2 * (word.cx / 3)},
         {"word break at blanks", "가나다 가나다 가나다", TEXT_DT_WORDBREAK, word.cx + 5, 3,
          word.cx},
@@ -446,6 +479,18 @@
     // Drawing again on the same surface without clipping lets the ink reach past x = 10.
     EXPECT_GT(c.Ink().right, 10);
 
+    // A lower line is clipped at the rectangle's bottom too. A line is taller than its 24-pixel
+    // characters, so the second one reaches well past row 30.
+    Surface t(100, 80, Desc("나눔고딕", -24));
+    TextRect low{0, 0, 100, 30};
+    platform::DrawText(t.dc, "가나다\n가나다", -1, &low, TEXT_DT_LEFT);
+    EXPECT_LT(t.Ink().left, t.Ink().right);
+    TextRect below = t.InkInRows(30, t.h);
+    EXPECT_GE(below.left, below.right) << "ink below the rectangle";
+    platform::DrawText(t.dc, "가나다\n가나다", -1, &low, TEXT_DT_NOCLIP);
+    below = t.InkInRows(30, t.h);
+    EXPECT_LT(below.left, below.right) << "the second line is drawn when nothing clips it";
+
     // A lone lead byte at the end is one character; an inverted rectangle draws nothing.
     TextSize ext;
     // Only success is required for the trailing byte; its width is not checked.
